Messages about a notes folder can get lost. If the open workspace is replaced just after some of its files were reported as skipped, the skipped files of the new workspace are never announced, and the store reports each file only once. A toast raised while a question is on screen also runs out its few seconds before the user has answered. Skipped files of the open workspace should always be announced, and toasts raised during a question should appear after it. The opening checks must also stay safe if the store is replaced while the second-workspace tip is showing.

The skipped-files notice is built from one list, m_skippedFiles, which belongs to the session and not to any particular store. fileSkipped starts a zero timer only when that list is empty, and the timer remembers the store that reported the first file. When it fires, it shows the toast if that store is still m_store, and it then clears the list in either case. This is correct only as long as every entry in the list comes from the store that the timer remembers.

That assumption fails when the store is replaced before the timer has run. Suppose folder A reports a.md, and startStore then opens folder B in the same turn of the event loop. The list still holds a.md, so when B reports b.md it is not empty and no timer is started for B. A's timer fires, finds that its store is no longer m_store, shows nothing and clears both entries. The user never hears about b.md. NoteStore documents fileSkipped as said once until the file has been usable again, so no later scan makes up for the loss.

The list therefore has to change hands together with the store. startStore is where a new store is created, so I empty m_skippedFiles there, after the old store has been shut down and before the new one exists. I do this outside the m_store check, because m_store can already be null when startStore is called while the list still holds entries from an earlier store. Dropping A's entries costs nothing compared with today, since A's timer already discards them once A has been replaced.

Emptying the list is not enough, because A's timer is still pending and today would clear whatever B has added by then. The timer must leave the list alone unless its own store is the open one. In the example, the list is empty when B starts, so b.md starts a batch with a timer of its own. A's timer returns without touching anything, B's timer takes the list with std::exchange, and the toast is about b.md alone.

The second loss is a matter of timing. The timer calls toast directly, and toast passes the text straight to the service, whether or not a question is open. The comment above the opening checks already states the rule that their toast and alerts belong after an open question, not over it, but the skipped-files notice does not follow it. With skippedFilesToastSeconds at 6 and an alert that the user answers after 20 seconds, the toast has been gone for 14 seconds when the alert closes. Under the new lines it is shown once the alert has closed and gets its full six seconds.

I put the waiting into toast itself, because the same reasoning holds for any short message the session shows, such as one about a failed save. whenNotAsking already runs work at once when no question is open, so a toast outside a question still appears immediately. Wrapping each signal handler separately would repeat the rule in several places and leave it to be forgotten in the next one. The text and the seconds are captured by value, so a waiting toast does not depend on the store that caused it.

The skipped-files batch still needs its own whenNotAsking around the store check. If the timer composed the text at once and left only the toast waiting, the store could be replaced during the question, and the user would then read about files of a folder that is no longer open. With the check inside the deferred work, the decision is made at the moment of showing. Files that the store reports while the question is still open also join the same toast.

A batch can now stay open as long as a question does, which makes a repeated report possible. A file can be repaired and broken again in that time, and the store may then report it a second time. Two entries for note.md would be counted as two files. fileSkipped therefore looks the name up first and, if it finds it, only replaces the reason, so the list keeps one entry per file with the latest reason.

The third weakness is in how startStore ends. It calls showWorkspaceTipOnce, which probably blocks in a modal alert, and only afterwards builds a QPointer from the raw store pointer. While the tip is open the event loop runs, so the folder can vanish and the store can be replaced and deleted. Constructing a QPointer from a deleted object is undefined behaviour, so the weakStore check that follows cannot protect the opening checks in that case.

I could create the QPointer before the tip and leave the rest in place, but it is simpler to show the tip last. The checks are then scheduled while the store is certainly alive, and nothing after the tip uses the store. Their timer may now fire while the tip is on screen, but whenNotAsking holds the checks until the tip is answered, so the user still sees the tip first. The comment that says the timer lets startStore return first is no longer quite true, so I correct it.

The order of messages is preserved. Files are reported during the scan, before the checks are scheduled, so the skipped-files timer precedes the checks timer. If both wait for a question, they enter m_afterAsking in that order, and runAfterAsking goes through the queue from the front. The file's opening comment describes what waits for a question, so it should mention toasts too.

A test should open one folder with an unusable note file and switch to a second such folder without returning to the event loop, then expect exactly one toast, naming the second folder's file. Another should use an alert presenter that spins the event loop while files are skipped, and expect no toast before the answer and one after it. A third should replace the store from inside the tip alert, let the old store be deleted there, and check that the opening checks run only for the new store.

@@ -3,9 +3,9 @@
  * asks for one, builds a NoteStore for it, turns the store's signals into toasts and re-emitted
  * signals, and runs the opening checks once no question is pending. Every question to the user
  * goes through ask, chooseFolder, runOnboarding or the Markdown file panel inside an AskingScope,
- * which raises m_askingDepth; work passed to whenNotAsking waits in m_afterAsking until the depth
- * is back to zero. m_quitRequested, set by requestQuit or terminate, makes later questions return
- * no answer and stops checks and imports. When the folder vanishes or the last workspace is
+ * which raises m_askingDepth; work passed to whenNotAsking, toasts included, waits in
+ * m_afterAsking until the depth is back to zero. m_quitRequested, set by requestQuit or terminate,
+ * makes later questions return no answer and stops checks and imports. When the folder vanishes or the last workspace is
  * removed, the store is shut down, deleted later and replaced by another listed workspace or a
  * folder the user picks, or the application quits.
  */
@@ -148,8 +148,11 @@
 
 void WorkspaceSession::toast(const QString &text, double seconds)
 {
-    if (m_services.toast)
-        m_services.toast(text, seconds);
+    if (!m_services.toast)
+        return;
+    // A toast raised while a question is open would run out its seconds before the user has
+    // answered; it is shown after the question instead, and at once when there is none.
+    whenNotAsking([this, text, seconds] { m_services.toast(text, seconds); });
 }
 
 void WorkspaceSession::requestQuit()
@@ -272,6 +275,10 @@
         // Deleting it later lets a caller that is inside one of its callbacks return safely.
         m_store.release()->deleteLater();
     }
+    // Files skipped by an earlier store and not told yet go with it: the list holds only files of
+    // the open store, so the first one the new store skips starts a batch of its own. Also done
+    // without a current store, as the earlier one may have been taken down before this call.
+    m_skippedFiles.clear();
     // Both the store and the workspace list receive the standardised path.
     const QString path = WorkspaceList::standardisedPath(folder);
     m_store = std::make_unique<NoteStore>(path, m_settings);
@@ -312,15 +319,12 @@
     Q_EMIT storeChanged(store);
     Q_EMIT notesChanged(store);
 
-    // The tip appears only when this opening made the list reach its second workspace.
-    if (m_workspaces.noteWorkspaceOpened(path) == WorkspaceList::Opened::AddedSecond)
-        showWorkspaceTipOnce();
-
     // The checks wait for an open question too (the alert that says why this folder was opened, say): their
     // toast and alerts belong after it, not over it.
     QPointer<NoteStore> weakStore(store);
-    // The zero timer lets startStore return first; whenNotAsking then holds the checks while a
-    // question is open. Example: handleMissingFolder starts a fallback store and then asks; the
+    // The zero timer runs the checks from the event loop, which may be that of the tip below;
+    // whenNotAsking then holds them while a question is open.
+    // Example: handleMissingFolder starts a fallback store and then asks; the
     // timer fires during that alert, the checks wait in m_afterAsking and run after OK. The weak
     // pointer and the comparison with m_store skip checks for a store deleted or replaced
     // meanwhile.
@@ -330,6 +334,12 @@
                 postOpenChecks(weakStore, welcomeCapable);
         });
     });
+
+    // The tip appears only when this opening made the list reach its second workspace. It comes
+    // last, because the store may be replaced and deleted while the tip is open: nothing after it
+    // may use `store`.
+    if (m_workspaces.noteWorkspaceOpened(path) == WorkspaceList::Opened::AddedSecond)
+        showWorkspaceTipOnce();
 }
 
 void WorkspaceSession::whenNotAsking(std::function<void()> work)
@@ -354,16 +364,31 @@
 
 void WorkspaceSession::fileSkipped(NoteStore *store, const QString &filename, const QString &reason)
 {
-    // A note the user expects and does not see needs a word; the files of one scan are told together, after it.
-    if (m_skippedFiles.isEmpty()) {
-        QPointer<NoteStore> weakStore(store);
-        QTimer::singleShot(0, this, [this, weakStore] {
-            if (weakStore && weakStore == m_store.get())
-                toast(skippedFilesToastText(m_skippedFiles), skippedFilesToastSeconds);
-            m_skippedFiles.clear();
+    // A batch stays open as long as a question does, so a file can be mended and skipped again
+    // meanwhile; it is told once, with the latest reason.
+    const auto known = std::find_if(m_skippedFiles.begin(), m_skippedFiles.end(),
+        [&filename](const std::pair<QString, QString> &file) { return file.first == filename; });
+    if (known != m_skippedFiles.end()) {
+        known->second = reason;
+        return;
+    }
+    const bool startsBatch = m_skippedFiles.isEmpty();
+    m_skippedFiles.append({filename, reason});
+    if (!startsBatch)
+        return;
+    // A note the user expects and does not see needs a word; the files of one scan are told together, after it
+    // and after any open question.
+    QPointer<NoteStore> weakStore(store);
+    QTimer::singleShot(0, this, [this, weakStore] {
+        whenNotAsking([this, weakStore] {
+            // Once the store is replaced, the list belongs to the new store, whose own timer
+            // tells it; it must not be cleared here.
+            if (!weakStore || weakStore != m_store.get())
+                return;
+            const QList<std::pair<QString, QString>> skipped = std::exchange(m_skippedFiles, {});
+            toast(skippedFilesToastText(skipped), skippedFilesToastSeconds);
         });
-    }
-    m_skippedFiles.append({filename, reason});
+    });
 }
 
 void WorkspaceSession::orderWindowsByZ()
